On a case-sensitive file system, a relative link whose letter case differs from the name on disk, such as `Web/Help.html` for `web/help.html`, opens nothing, although the same link works where the file system ignores case. Such a link should open the file or folder it plainly means. If several names differ only in case and none matches exactly, it should stay refused.

A relative link is joined to `programFolder` with its letter case exactly as it is written, and the result goes to `QFileInfo::canonicalFilePath()`. That call returns an empty string when the path does not exist, and the function then returns `std::nullopt`. On a case-sensitive file system, a difference in letter case is therefore treated the same as a missing file. The controller calls `OpenLink` for a feed item and ignores the result, so the user clicks and nothing happens.

Take a program folder `/opt/app` that holds `web/help.html`, on a case-sensitive file system. For the link `Web/Help.html`, the present code asks for the canonical path of `/opt/app/Web/Help.html`, gets an empty string and gives up. With the new lookup, `Web` names nothing as written, but `web` is the only entry in `/opt/app` that matches it without regard to case, so `web` is used. `Help.html` becomes `help.html` in the same way, and the resolved path is `/opt/app/web/help.html`. The link `web/help.html` gives that same path today and still does, because each of its steps exists as written.

Relaxing `PathCase` would not help. It only affects the comparison of `resolved` with `root`, which happens after the lookup has already failed, and that comparison should stay as strict as it is. Lowercasing the whole link is no better, since names on disk may contain capitals themselves. The correction has to go step by step, because a folder name can differ as well as the file name, and each listing depends on the folder found before it. I build the corrected path before canonicalisation, so the result still goes through the existing comparison with `root`.

An exact match has to win, so a directory is listed only when the step does not exist as written. That keeps working links on their present path and avoids needless listings. If `Help.html` and `HELP.html` both exist and the link says `help.html`, there is no sound way to choose, and directory order should not decide. The step then stays as written and the link is refused as it is now. Empty steps, from a doubled or trailing slash, are also kept as written. Hidden entries are included in the listing, because a hidden name spelled exactly already resolves. On a file system that ignores case, the exact check already succeeds for these links, so nothing changes there.

Tests should cover a mismatch in a folder name, in a file name and in both, and should expect the URL to carry the spelling on disk. The case of two candidates needs a case-sensitive file system, so that test has to skip itself elsewhere. A link that names nothing in any case should still return false. It is also worth pinning that a program reached through different case stays refused; the document type check probably looks at the returned path, but a test should confirm it.

@@ -1,6 +1,7 @@
 #include "openlink.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -47,6 +48,29 @@
     return url;
 }
 
+// The path the steps lead to from the folder, spelled the way the disk spells
+// it. Links are often written for a file system that ignores case, so a step
+// that names nothing as written takes the entry that differs from it only in
+// case. With no such entry, or with several, the step stays as written.
+QString PathAsOnDisk(const QString &folder, const QStringList &steps)
+{
+    QString path = folder;
+    for (const QString &step : steps) {
+        QStringList matches;
+        if (!step.isEmpty() && !QFileInfo::exists(path + QLatin1Char('/') + step)) {
+            const QStringList entries =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &entry : entries) {
+                if (entry.compare(step, Qt::CaseInsensitive) == 0)
+                    matches.append(entry);
+            }
+        }
+        const QString name = matches.size() == 1 ? matches.first() : step;
+        path = path + QLatin1Char('/') + name;
+    }
+    return path;
+}
+
 // The file or folder a relative link names, when it lies inside the program
 // folder once every symbolic link is resolved. The text itself must already
 // be plainly relative: a drive letter, a scheme, a parent step or an escape
@@ -74,7 +98,7 @@
     const QString root = QFileInfo(programFolder).canonicalFilePath();
     if (root.isEmpty())
         return std::nullopt;
-    const QString resolved = QFileInfo(programFolder + QLatin1Char('/') + target).canonicalFilePath();
+    const QString resolved = QFileInfo(PathAsOnDisk(programFolder, steps)).canonicalFilePath();
     if (resolved.isEmpty())
         return std::nullopt; // missing, or a link that leads nowhere
     if (resolved.compare(root, PathCase) != 0 && !resolved.startsWith(root + QLatin1Char('/'), PathCase))
